The goal net tests never exercise a corner marker's snap target. A marker can be given another transform to snap to, but nothing checks that it lands on that transform's world position, or that the net is then built from the new corner. A mistake there would bend the net without failing a test. Cover a snapped corner through to the front mesh, and a marker without a target.

Node carries an optional m_applyTf, and its Apply() is documented to move the marker to that transform's world position when it is set. The fixture has no way to give a marker such a target, and none of its cases calls Apply(). If Apply() copied the target's local position, or moved a marker that has no target, the net tests would still pass. The need is therefore coverage, and the program itself can stay as it is.

I put the setup into a fixture helper, SetSnapTarget, which creates the target, stores it in m_applyTf and returns the Node. The alternative is an extra parameter on AddTriangle, but that would burden every triangle with something that concerns one corner. The helper does not call Apply() itself, so the action under test stays in the test body. The target is parented to the goal on purpose. A target at the scene root would have equal local and world positions, and the check could not tell them apart.

The example starts with corners (10, 0, 2), (10, 2, 2) and (12, 0, 2), and the third corner's target is at (10, 0, 6). With the goal at x = 10 and scaled by (2, 1, 4), the target's local position is (0, 0, 1.5), clearly different from its world position. Left unsnapped, the third corner is (2, 0, 0) from the root, which the 90° turn and the scale bring to the vertex (0, 0, 0.5). Once snapped, its offset is (0, 0, 4), which turns back to (-4, 0, 0) and divides to (-2, 0, 0). This also makes the x component of the goal's scale matter, since a wrong divisor there would no longer be hidden by a zero.

The normal has to follow the snapped corner too. With the new corner the two edges point along up and +z, so their cross product is +x, whereas the unsnapped corner gives -z. Checking it shows that the normals come from the markers' current world positions. I look at the front face alone, because the back face is specified as the same corners with reversed indices and negated normals, and snapping a marker does not affect that rule.

The edge case is a marker whose m_applyTf is unset. Calling Apply() on the first corner must leave it at (10, 0, 2), and the first vertex must still be the origin of the root's frame. Apply() runs while the net root is probably still inactive, which should not matter because it is a direct call that only sets a transform. Activating the root afterwards triggers the build, so the mesh sees the snapped position. The positions pass through a rotated and scaled hierarchy, so I compare them with the tolerance TOL instead of exactly.

@@ -53,6 +53,17 @@
         return net;
     }
 
+    /// Gives corner `index` a snap target at a world point. The target is a child of the goal, so
+    /// its local position differs from its world position.
+    Node* SetSnapTarget(NetData* net, size_t index, Vector3 point) {
+        SceneObject* target = SceneObject::Create("SnapTarget");
+        target->transform()->SetParent(m_goal->transform(), false);
+        target->transform()->SetPosition(point);
+        Node* node = net->m_nodes[index].get();
+        node->m_applyTf = target->transform();
+        return node;
+    }
+
     SceneObject* m_goal = nullptr;
     SceneObject* m_root = nullptr;
 };
@@ -96,6 +107,32 @@
     EXPECT_NE(front->GetComponent<engine::MeshRenderer>(), nullptr);
 }
 
+TEST_F(NetsTest, BuildsASnappedCornerAtItsTarget) {
+    MakeGoal();
+    SceneObject* parent = SceneObject::Create("Meshes");
+    const Vector3 c0{10, 0, 2}, c1{10, 2, 2}, c2{12, 0, 2}, snapped{10, 0, 6};
+    NetData* net = AddTriangle("Tri", {c0, c1, c2}, parent);
+    Node* free = net->m_nodes[0].get();
+    free->Apply();  // no target: stays where it is
+    EXPECT_TRUE(engine::Approximately(free->transform()->position(), c0, TOL));
+    Node* corner = SetSnapTarget(net, 2, snapped);
+    corner->Apply();
+    EXPECT_TRUE(engine::Approximately(corner->transform()->position(), snapped, TOL));
+    m_root->AddComponent<Nets>();
+    m_root->SetActive(true);
+
+    SceneObject* front = net->GetNetObject(0);
+    ASSERT_NE(front, nullptr);
+    const engine::Mesh& fm = *front->GetComponent<engine::MeshFilter>()->m_mesh;
+    // snapped - root = (0, 0, 4) → turned back to (-4, 0, 0) → / (2, 1, 4) = (-2, 0, 0).
+    ASSERT_EQ(fm.vertices.size(), 3u);
+    EXPECT_TRUE(engine::Approximately(fm.vertices[0], {0, 0, 0}, TOL));
+    EXPECT_TRUE(engine::Approximately(fm.vertices[2], {-2, 0, 0}, TOL));
+    // The normal follows the snapped corner: cross(up, +z) = +x.
+    ASSERT_EQ(fm.normals.size(), 3u);
+    for (const Vector3& n : fm.normals) EXPECT_TRUE(engine::Approximately(n, Vector3::Right(), TOL));
+}
+
 TEST_F(NetsTest, ReusesExistingMeshObjectsAndSkipsShortTriangles) {
     MakeGoal();
     SceneObject* parent = SceneObject::Create("Meshes");
